The Audio Station end-to-end test plays its stored song once, with saving while streaming switched on, and ends when the cache file has the right size. It does not show that playing the song again uses that file instead of streaming it from the server a second time. It also does not show that a listener who has switched saving off gets no cache file, or that the saved file holds the right bytes. Please extend the test to cover these three things for the same song, keeping the existing playback, session and cache checks.

The playback part of this test covers one path. It sets `saveWhenStreaming` to true, plays `music_7` once, checks that the DSM got stream requests with the live `_sid` and the right `id`, and waits until the file in `audioCacheFolder()` is as large as `dsm.audio`. Then it stops the player and ends.

That shows the cache being filled but not being used. If the program ignored the finished file and streamed the song again on every play, nothing here would fail. The setting is also tried with one value only, so a proxy that saved every stream regardless of the setting would pass too.

The check on the saved file has a gap of its own, because it compares sizes. Suppose the served tone is 6000 bytes and the cache file holds 6000 zero bytes. Today the size poll succeeds and the test passes. Comparing the file's bytes with `dsm.audio` rejects that file, and the poll is still needed first because the file may be completed a little after playback ends.

I know from the program that `CachingProxyControl` opens a complete cache file if there is one, then falls back to the proxy URL and finally to the plain stream URL. The proxy reads `saveWhenStreaming` each time it needs it. A replay without a stream request, and a playback with saving off that leaves no file, are therefore behaviour the program already promises.

I want three playbacks of the same song: first with saving off, then with saving on, then again with the file in place. The order matters. With saving off first, the cache is still empty, so the song has to come from the DSM. The second playback then differs from the first only in the setting, and the third differs from the second only in the finished file.

Using a second song for the playback with saving off would also work, but it brings in a row whose format I would have to check first. The present lines already rely on `music_7` being cached with the `.mp3` extension, so staying with it adds no new assumption. A separate test slot would need its own sign-in and synchronisation of 1300 songs just to reach the player, so I keep everything in the one slot.

Copying the player setup three times would bury the scenario. The queue, the settings, the player with mpv's null output and the event connection belong together, so I put them in a small class, `SongPlayback`, which gets the song and the proxy. It makes its connection in the constructor, so it still exists before `play()` is called and no early duration or completion event is missed.

Member order in that class needs care. The player holds references to the queue and settings, and its events write the completion flag and the duration. I make the player the last member, so it is constructed after all of them and destroyed before them. `OneSongQueue` gets a constructor that takes the song, because the queue should already be filled when the player is constructed, as it is today.

In the test I hold the current playback in a `std::optional` and call `emplace` for each run. That destroys the previous player before the next one is created, so two libmpv instances never overlap, and the code stays flat instead of needing nested blocks. The optional is declared after the proxy, so the last player also goes before the proxy does.

For the requests I reduce each call to `stream.cgi` to a string with the song id and the session id, and drop repeats, because one playback may open its stream more than once. If the session id is `S1` and the stream is opened twice, the present loop checks both requests and sets `streamed`. The new list is just `music_7 S1`, which equals the expected list. A request with another id or session adds a second entry and fails the comparison, and no request at all gives an empty list, which fails as well. One comparison therefore keeps all three existing checks.

The recorded requests have to be cleared between playbacks, or the replay would appear to have streamed. I clear them before the second and third runs but not before the first, so the first comparison still covers every stream request since the fake DSM started, as the loop does now. For the replay the expected list is empty. If the replay streamed again, the list would hold `music_7 S1` and the test would fail, whereas today there is no replay to notice it.

Checking that no file appears with saving off has a small timing trap. A save in progress uses a `.caching` file, which probably gets renamed when it is complete. If I looked for the final name first, a rename just afterwards could hide the file from both checks. Looking for the `.caching` name first closes that gap, since a file renamed in between is then found under its final name.

In the playback that saves, the player must not be stopped before the cache file is complete. Closing its connection early might make the proxy treat the stream as cut off, and I would rather not depend on that. I therefore keep the present order: wait for the size, check that the `.caching` file is gone, compare the bytes, and only then stop the player. The final check of `dsm.problems()` moves behind the replay, so it covers all three runs.

All three playbacks must reach the completion event and report a duration between 1000 and 2000 ms, the same range as now. The replay also has to leave the cache file with the same bytes, because a replay that truncated or rewrote it would harm the next one. The cost is two more playbacks of a 1.5 second tone, which is small beside the synchronisation that the test already does.

@@ -1,5 +1,6 @@
-// Sign-in, a full synchronisation and playback through the caching proxy, against the fake
-// DSM: the whole road of an Audio Station server, with the real clients, database and libmpv.
+// Sign-in, a full synchronisation and playback (streamed, saved while streaming, and replayed
+// from the audio cache) against the fake DSM: the whole road of an Audio Station server, with the
+// real clients, database and libmpv.
 #include "real_client_fixture.h"
 
 #include "cache/audio_cache.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <optional>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -45,10 +47,77 @@
 // follows the one song.
 class OneSongQueue : public QueueControl {
 public:
+    explicit OneSongQueue(const QueueItem& item) : q({item}, 0, QStringLiteral("e2e"), PlayMode::all, {}) {}
+
     PlayQueue q;
     const PlayQueue* queue() const override { return q.items.isEmpty() ? nullptr : &q; }
     QCoro::Task<bool> skipToNext() override { co_return false; }
 };
+
+// One playback of one song on a player of its own, and what the player's events said of it. The
+// player is the last member, so it is built after everything it uses and destroyed before it. The
+// proxy belongs to the caller and must outlive the playback.
+class SongPlayback {
+public:
+    SongPlayback(const QueueItem& item, CachingProxyControl& proxy)
+        : m_queue(item), m_player(m_queue, m_settings, proxy, nullOutput())
+    {
+        // Connected before play() so that no early duration or completion event is missed.
+        QObject::connect(&m_player, &PlayerBackend::playerEvent, &m_player, [this](const PlayerEvent& event) {
+            if (event.type == PlayerEventType::trackCompleted && event.trackCompleted.value_or(false))
+                m_completed = true;
+            if (event.type == PlayerEventType::duration && event.duration)
+                m_durationMs = event.duration->count();
+        });
+    }
+
+    // Starts the song; whether its completion event came within 20 seconds after that.
+    bool playToEnd()
+    {
+        runTask(m_player.play(), 10000);
+        return waitUntil([this] { return m_completed; }, 20000);
+    }
+    void stop() { runTask(m_player.stop()); }
+
+    qint64 durationMs() const { return m_durationMs; }
+    // A range rather than exactly 1500 ms, since MP3 encoding pads the tone to whole frames.
+    bool hasToneLength() const { return m_durationMs > 1000 && m_durationMs < 2000; }
+
+private:
+    // mpv's null output needs no sound device yet still keeps playback time, so the tone takes
+    // about its real length to finish.
+    static LocalPlayer::Options nullOutput()
+    {
+        LocalPlayer::Options options;
+        options.engine.extra = {{"ao", "null"}};
+        return options;
+    }
+
+    OneSongQueue m_queue;
+    Settings m_settings;
+    bool m_completed = false;
+    qint64 m_durationMs = 0;
+    LocalPlayer m_player;
+};
+
+// The stream requests the DSM has on record, each as "<song id> <session id>". Repeats are
+// dropped, since one playback may open its stream more than once.
+QStringList streamedSongs(FakeDsm& dsm)
+{
+    QStringList streamed;
+    for (const RecordedRequest& request : dsm.http().requests())
+        if (request.path.startsWith("/webapi/AudioStation/stream.cgi"))
+            streamed.append(QStringLiteral("%1 %2").arg(request.query("id"), request.query("_sid")));
+    streamed.removeDuplicates();
+    return streamed;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Has sox synthesise 1.5 seconds of a 440 Hz sine, mono at 8000 Hz, into `path`, whose extension
 // picks the format, and returns the file's bytes. Each failure gives an empty array, so the caller
@@ -63,8 +132,7 @@
     // code is read only after a finished run.
     if (!sox.waitForFinished(20000) || sox.exitCode() != 0)
         return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 } // namespace
@@ -133,8 +201,8 @@
                  0);
         QVERIFY2(dsm.problems().isEmpty(), qPrintable(dsm.problems().join('\n')));
 
-        // Playback of a stored song, streamed through the proxy into the audio cache.
-        GlobalSettings::instance().transform.saveWhenStreaming = true;
+        // Playback of one stored song, three times: streamed with saving off, streamed into the
+        // audio cache, and replayed from there.
         QDir().mkpath(audioCacheFolder());
         // The server's id finds the row, but songById takes the local `_id`, so the key is looked
         // up first.
@@ -142,51 +210,52 @@
         QCOMPARE(stored.size(), 1);
         const auto row = runTask(songById(stored.first().value("_id").toString()));
         QVERIFY(row);
-        OneSongQueue queue;
-        queue.q = PlayQueue({toQueueItem(*row)}, 0, QStringLiteral("e2e"), PlayMode::all, {});
-        Settings settings;
+        const QueueItem item = toQueueItem(*row);
+        const QString cached = QDir(audioCacheFolder()).filePath(row->rowKey + QStringLiteral(".mp3"));
         CachingProxyControl proxy;
         runTask(proxy.restart());
         QVERIFY(proxy.isRunning());
-        LocalPlayer::Options options;
-        // mpv's null output needs no sound device yet still keeps playback time, so the tone takes
-        // about its real length to finish.
-        options.engine.extra = {{"ao", "null"}};
-        // Declared after the queue, settings and proxy it is given, so it is destroyed before
-        // them.
-        LocalPlayer player(queue, settings, proxy, options);
-        bool completed = false;
-        qint64 durationMs = 0;
-        // Connected before play() so that no early duration or completion event is missed.
-        QObject::connect(&player, &PlayerBackend::playerEvent, &player, [&](const PlayerEvent& event) {
-            if (event.type == PlayerEventType::trackCompleted && event.trackCompleted.value_or(false))
-                completed = true;
-            if (event.type == PlayerEventType::duration && event.duration)
-                durationMs = event.duration->count();
-        });
-        runTask(player.play(), 10000);
-        QVERIFY2(waitUntil([&] { return completed; }, 20000), "the song did not play to its end");
-        // A range rather than exactly 1500 ms, since MP3 encoding pads the tone to whole frames.
-        QVERIFY2(durationMs > 1000 && durationMs < 2000, qPrintable(QString::number(durationMs)));
-
-        // The stream reached the DSM with the live session, and its body is in the cache.
-        bool streamed = false;
-        // There may be more than one stream request; each must carry the current session and the
-        // right song, and at least one must exist.
-        for (const RecordedRequest& request : dsm.http().requests())
-            if (request.path.startsWith("/webapi/AudioStation/stream.cgi")) {
-                streamed = true;
-                QCOMPARE(request.query("_sid"), dsm.currentSid());
-                QCOMPARE(request.query("id"), QStringLiteral("music_7"));
-            }
-        QVERIFY(streamed);
-        const QString cached = QDir(audioCacheFolder()).filePath(row->rowKey + QStringLiteral(".mp3"));
+        // What a streamed playback must leave on record: this song alone, with the live session.
+        const QStringList liveStream{QStringLiteral("music_7 %1").arg(dsm.currentSid())};
+        // Declared after the proxy, so the last player is destroyed before it.
+        std::optional<SongPlayback> playback;
+
+        // With saving off, the song is streamed and leaves no file behind.
+        GlobalSettings::instance().transform.saveWhenStreaming = false;
+        playback.emplace(item, proxy);
+        QVERIFY2(playback->playToEnd(), "the song did not play to its end with saving off");
+        QVERIFY2(playback->hasToneLength(), qPrintable(QString::number(playback->durationMs())));
+        QCOMPARE(streamedSongs(dsm), liveStream);
+        // The unfinished file first: one renamed between the two checks is found by the second.
+        QVERIFY(!QFileInfo::exists(cached + QStringLiteral(".caching")));
+        QVERIFY(!QFileInfo::exists(cached));
+        playback->stop();
+
+        // With saving on, the song is streamed again and its body ends up in the cache.
+        GlobalSettings::instance().transform.saveWhenStreaming = true;
+        dsm.http().clearRequests();
+        playback.emplace(item, proxy);
+        QVERIFY2(playback->playToEnd(), "the song did not play to its end with saving on");
+        QVERIFY2(playback->hasToneLength(), qPrintable(QString::number(playback->durationMs())));
+        QCOMPARE(streamedSongs(dsm), liveStream);
         // The cache file may be completed a little after playback ends, so its size is polled
         // until it equals the served audio. Only then must the ".caching" file beside it be gone.
         QVERIFY2(waitUntil([&] { return QFileInfo(cached).size() == dsm.audio.size(); }, 10000), qPrintable(cached));
         QVERIFY(!QFileInfo::exists(cached + QStringLiteral(".caching")));
+        // The right size alone would let wrong bytes pass.
+        QVERIFY(fileBytes(cached) == dsm.audio);
+        playback->stop();
+
+        // Played once more, the song comes from the cache file: the DSM gets no stream request,
+        // and the file stays as it was.
+        dsm.http().clearRequests();
+        playback.emplace(item, proxy);
+        QVERIFY2(playback->playToEnd(), "the cached song did not play to its end");
+        QVERIFY2(playback->hasToneLength(), qPrintable(QString::number(playback->durationMs())));
+        QCOMPARE(streamedSongs(dsm), QStringList());
+        QVERIFY(fileBytes(cached) == dsm.audio);
         QVERIFY2(dsm.problems().isEmpty(), qPrintable(dsm.problems().join('\n')));
-        runTask(player.stop());
+        playback->stop();
     }
 };
 
